The checks for the Facebook target picker repeat the same facts in several forms. The row label's rectangle is written once as geometry and again as loose pixel bounds, the conversion from points to image pixels is spelled out at every colour read, and the 5000 ms waits are copied. The waits also use QtTest's macro inside GoogleTest cases, so a timeout is not reported as a GoogleTest failure.

State the bar height, row height, label rectangle and wait limit once, and make the colour checks read in points. A wait that runs out should fail its test. Keep every existing expectation as strict as it is.

The first test checks the label layout twice, in two different notations. The geometry check compares each label with QRect(25, 15, 270, 22). The pixel count further down walks y from 44 + 15 up to 44 + 37 and x from 25 up to 295. These are the same rectangle, moved down by the bar height, but the reader has to add 15 and 22, and 25 and 270, to see it. The font-width check then uses the 270 a third time.

The cost shows when the layout changes. If the label moves, the geometry expectation fails at once and gets corrected, while the loops keep sampling the old area. They could still find more than 20 dark pixels there, or they could fail for a reason that has nothing to do with the text. One rectangle that serves both checks removes that risk, so I want a single kLabelRect, and the sampled area should be derived from it.

FacebookGraphGroup already declares public kBarHeight and kRowHeight constants, and using them would be the shortest way to drop the literals. I decide against it. The test would then compare the picker with itself: if somebody changed the row height from 50 to 60, the expectation would follow silently. The numbers therefore stay written out in the test, once each, with a comment that gives this reason.

The colour reads have their own repetition. Each one builds a QPoint, multiplies it by the device pixel ratio and asks the image for the pixel. If somebody adds a read and forgets the multiplication, it still works at ratio 1 and samples the wrong spot on a high-density screen. A small class that holds the grabbed image and answers colours at widget points puts this conversion in one place. I call it Shot and give it colorAt and darkPoints.

Counting dark points belongs in the same class, because it is only a loop over colorAt. The threshold of a lightness below 80 moves along unchanged, and the limit of more than 20 stays in the test, where it is an expectation and not a measurement. The two nested loops leave the test body, which then reads as a list of checks.

The loop bounds need care, because QRect counts inclusively: right() is left() + width() - 1, and bottom() behaves the same way. For the first row, kLabelRect.translated(0, kBarHeight) has left 25, right 294, top 59 and bottom 80. The present loops run x from 25 while it is below 295 and y from 59 while it is below 81. With a less-or-equal comparison against right() and bottom(), the new loops visit the same 270 by 22 points, which is 5940 reads in both versions.

The conversion gives the same pixels too. At a ratio of 2, the point (25, 59) becomes the pixel (50, 118) under the present expression, and colorAt computes exactly that product. The white sample stays at x 300 and y 44 + 160, which is 204. Three rows of 50 under a 44-point bar end at 194, so this sample lies just below the last row, and that is worth keeping as it is.

The waits are the other repeated piece, and here the repetition hides a real weakness. QTRY_VERIFY_WITH_TIMEOUT belongs to QtTest. When its time runs out, it records the failure with QtTest's own result handling and returns from the function. These cases are GoogleTest cases, so the early return probably ends the test without any failed GoogleTest assertion, and the checks after it are simply skipped.

Consider a slide that never finishes. Under the present lines, the first test waits 5000 ms and then returns before it compares the geometry, the rows or the colours, and GoogleTest has no assertion of its own to count. Under the new lines, the wait returns false, ASSERT_TRUE records a fatal failure and the test stops at the same place. When the slide does finish, both versions go on to the same checks.

I considered moving the macro unchanged into a fixture function. That would make things worse, because its return would leave only the helper, and the test would carry on with a picker that is not loaded. QTest::qWaitFor fits better: it takes a predicate and a limit in milliseconds, processes events while it waits, and returns a bool. The helpers can pass that bool on, and each test asserts it, so the failure is also reported at the line of the test that was waiting.

Two fixture functions cover the conditions: waitUntilLoaded asks isLoadCompleted(), and waitUntilDeleted asks whether the QPointer has become null. The deletion wait depends on deferred deletes being delivered, since the picker probably goes away through deleteLater. qWaitFor sends those posted events on each pass, so the null check works as it does under the macro. I keep the assertion fatal there as well, because the macro's early return also skips the check of done today.

The row geometry check can be tidied at the same time. It fetches picker->rowAt(row) twice, once for the geometry and once for the width that fills the expected rectangle. Reading the geometry into rowRect first makes it clear that the width is deliberately taken from the row itself, while x, y and height are pinned. For row 2 the expected rectangle still starts at y 100 and is 50 high.

No new test case is needed, because the aim is to have the same facts checked from one statement each. The expectations keep their values: the bar colour at (160, 40), the white table, more than 20 dark points, the label geometry and the 270-point width limit. The only difference in outcome is for a wait that runs out, which now counts as a failure. Nothing outside the test depends on these names, since they live in the unnamed namespace and in the fixture.

@@ -35,6 +35,40 @@
     {"102", "The very long name of a group of people who photograph bridges at night", "CLOSED"},
 };
 
+// The expected layout in points. It is written out here and not taken from the picker's own
+// constants, so that a change of those constants makes the tests fail.
+constexpr int kBarHeight = 44;
+constexpr int kRowHeight = 50;
+// The name label within its row.
+constexpr QRect kLabelRect(25, 15, 270, 22);
+
+// The longest wait for a slide to end.
+constexpr int kWaitMs = 5000;
+
+// The picture of a widget, read at the widget's points whatever the device pixel ratio is.
+class Shot {
+public:
+    explicit Shot(QWidget& widget) : m_image(widget.grab().toImage()) {}
+
+    QColor colorAt(int x, int y) const
+    {
+        return m_image.pixelColor(QPoint(x, y) * m_image.devicePixelRatio());
+    }
+
+    // How many points of area are dark enough to be part of black text.
+    int darkPoints(const QRect& area) const
+    {
+        int dark = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                dark += colorAt(x, y).lightness() < 80;
+        return dark;
+    }
+
+private:
+    QImage m_image;
+};
+
 class FacebookGraphGroupTest : public testing::Test {
 protected:
     void SetUp() override
@@ -46,6 +80,17 @@
         picker = new FacebookGraphGroup(kTargets);
         picker->setDelegate(&delegate);
         picker->slideIn(&view);
+    }
+
+    // Both waits process events and return false when kWaitMs runs out first. They return the
+    // result so that the test itself can assert it and stop.
+    bool waitUntilLoaded()
+    {
+        return QTest::qWaitFor([this] { return picker->isLoadCompleted(); }, kWaitMs);
+    }
+    bool waitUntilDeleted()
+    {
+        return QTest::qWaitFor([this] { return picker.isNull(); }, kWaitMs);
     }
 
     QWidget view;
@@ -60,7 +105,7 @@
     // Right after slideIn the picker sits at x 320, entirely off the 320-wide view, and it reports
     // itself not loaded until the slide ends.
     EXPECT_EQ(picker->x(), 320);
-    QTRY_VERIFY_WITH_TIMEOUT(picker->isLoadCompleted(), 5000);
+    ASSERT_TRUE(waitUntilLoaded());
     EXPECT_EQ(picker->geometry(), view.rect());
     EXPECT_EQ(picker->titleLabel()->text(), "Post To");
 
@@ -68,8 +113,9 @@
     for (int row = 0; row < 2; ++row)
         EXPECT_EQ(picker->rowLabel(row)->text().toStdString(), kTargets[std::size_t(row)].name);
     for (int row = 0; row < 3; ++row) {
-        EXPECT_EQ(picker->rowAt(row)->geometry(), QRect(0, row * 50, picker->rowAt(row)->width(), 50));
-        EXPECT_EQ(picker->rowLabel(row)->geometry(), QRect(25, 15, 270, 22));
+        const QRect rowRect = picker->rowAt(row)->geometry();
+        EXPECT_EQ(rowRect, QRect(0, row * kRowHeight, rowRect.width(), kRowHeight));
+        EXPECT_EQ(picker->rowLabel(row)->geometry(), kLabelRect);
     }
     // A short name keeps the full size; a long one shrinks (down to the
     // smallest size) to fit the label.
@@ -80,29 +126,24 @@
     EXPECT_TRUE(longName->text().startsWith("The very long name"));
     // The width is measured with the label's own font, so the check agrees with whatever size the
     // shrinking settled on.
-    EXPECT_LE(QFontMetrics(longName->font()).horizontalAdvance(longName->text()), 270);
+    EXPECT_LE(QFontMetrics(longName->font()).horizontalAdvance(longName->text()), kLabelRect.width());
 
     testsupport::saveScreenshot(&view, "facebook-group-picker");
-    const QImage shot = view.grab().toImage();
-    const qreal ratio = shot.devicePixelRatio();
+    const Shot shot(view);
     // The grey bar on top, a white table under it, black text in the first row.
-    const QColor bar = shot.pixelColor(QPoint(160, 40) * ratio);
+    const QColor bar = shot.colorAt(160, 40);
     // Equal red and blue at a lightness below 160 is taken as the grey of the top bar.
     EXPECT_EQ(bar.red(), bar.blue());
     EXPECT_LT(bar.red(), 160);
-    EXPECT_EQ(shot.pixelColor(QPoint(300, 44 + 160) * ratio), QColor(Qt::white));
-    int dark = 0;
-    // Rows start under the 44-point bar, and the label spans x 25–295 and y 15–37 within its row.
-    // Counting more than 20 dark pixels shows text was drawn without depending on font rendering.
-    for (int y = 44 + 15; y < 44 + 37; ++y)
-        for (int x = 25; x < 295; ++x)
-            dark += shot.pixelColor(QPoint(x, y) * ratio).lightness() < 80;
-    EXPECT_GT(dark, 20);
+    EXPECT_EQ(shot.colorAt(300, kBarHeight + 160), QColor(Qt::white));
+    // Rows start under the bar, so the first row's label lies kBarHeight below its place in the row.
+    // Counting more than 20 dark points shows text was drawn without depending on font rendering.
+    EXPECT_GT(shot.darkPoints(kLabelRect.translated(0, kBarHeight)), 20);
 }
 
 TEST_F(FacebookGraphGroupTest, ATapChoosesItsRowOnceAndSlidingOutDeletesThePicker)
 {
-    QTRY_VERIFY_WITH_TIMEOUT(picker->isLoadCompleted(), 5000);
+    ASSERT_TRUE(waitUntilLoaded());
     QTest::mouseClick(picker->rowAt(1), Qt::LeftButton);
     // The second tap and the close click come after a choice has been made, and both must be
     // ignored: only Hiking club is reported, with no cancel.
@@ -113,7 +154,7 @@
 
     bool done = false;
     picker->slideOut([&] { done = true; });
-    QTRY_VERIFY_WITH_TIMEOUT(picker.isNull(), 5000);
+    ASSERT_TRUE(waitUntilDeleted());
     EXPECT_TRUE(done);
 }
 
